Hosts that mix several plugins onto one bus can use LADSPA's `run_adding()`, which adds a plugin's output to what the buffer already holds, scaled by a gain set with `set_run_adding_gain()`. Our descriptor offers neither, so such a host has to render into a buffer of its own and mix it in afterwards. Please support both functions. The mixed-in signal should be what `run()` produces for the same input and controls, the gain should be 1 until the host sets it, and the latency port should be written as today. Sharing input and output buffers must work, and `run()` must behave as before.

The descriptor currently fills the slots after `run` with three null pointers. The first two are `run_adding` and `set_run_adding_gain`, and the third is `deactivate`. In LADSPA a null `run_adding` means that the plugin can only replace the contents of its output buffers. A host that sums several plugins into one bus therefore has to give this plugin a private buffer and do the addition itself. The two functions belong together: the API asks a plugin to provide the gain setter exactly when it provides `run_adding`, so I fill both slots and leave `deactivate` null.

The only processing entry that the shared plugin code offers is `quorl_plugin::run`, which writes its result over the output channels. I cannot ask it to accumulate, and teaching it to do so would mean changing code that the LV2 plugin also uses, for a calling convention that only LADSPA has. The addition therefore belongs in this wrapper: process into buffers that the instance owns, then add those buffers to the output ports.

One alternative is to keep a copy of the bus, let the core overwrite the port, and add the copy back. That also needs a buffer, and it briefly destroys the host's data. Processing into private memory first is easier to reason about, because the output port is only touched by the final addition.

The private buffers have to exist before any audio runs, because the plugin declares `LADSPA_PROPERTY_HARD_RT_CAPABLE` and must not allocate in the run path. LADSPA gives no upper bound on the sample count at instantiation, so I cannot size the buffers for the longest run. Instead they have a fixed length and a run is cut into pieces. I take `quorl_plugin::kChunkFrames`, which is 512, as that length. The shared code already cuts its own work into pieces of that size, so a different length here would gain nothing. Two channels of 512 floats add 4096 bytes to each instance.

Cutting the run is safe for the sound. The shared header states that the stream takes pieces of any size and that its output does not depend on how the host cuts its blocks. The control values are read once before the loop and passed unchanged with each piece, so every piece of one run sees the same settings, just as in the existing `run`.

Take a run of 1000 samples. The adding loop processes 512 frames and then the remaining 488, and each piece lands at its own offset in the output. Suppose that one position on the bus holds 0.25, the processed sample there is 0.5 and the gain is 0.5. The new function leaves 0.5 in that position. A call to `run` at the same point would leave 0.5 as well, but only by coincidence: it replaces the 0.25 instead of adding to it. With the gain at 1, `run_adding` gives 0.75 while `run` still gives 0.5.

Shared buffers need care, since the shared header allows any buffer to be the same as any other and the adding path should be no stricter. Each piece is processed for both channels before either output port is written. If `out_left` uses the same memory as `in_left`, or even as `in_right`, the core has already read that piece by the time the sums are stored. Later pieces lie further along in the buffer and are still untouched. With input and output shared, the result is the input plus the scaled processed signal, which is what adding in place should mean.

The existing `run` uses a do-while loop, so a sample count of 0 still makes one call into the core with zero frames, which lets the controls be applied, and then writes the latency. I keep the same loop shape in `run_adding`. A host that makes an empty call just to read the latency port therefore gets its answer from either function.

The gain needs a starting value of 1, because LADSPA says that this is the gain when the setter is never called. The gain also has to survive `activate()`. A default member initialiser on the instance provides the first, and the second follows because the value lives in the wrapper, separate from the core that `activate()` resets. I apply the gain exactly as the host sets it, without smoothing or clamping. It is a plain multiplier in the API, and a host that sets a negative value to invert the signal should get that.

Unconnected ports are a smaller matter. The present lambda passes a null port on as null instead of offsetting it, and I keep that rule for the inputs. For the outputs, the addition simply skips a null port. The declaration of the shared `run` does not say what it writes when an input is null, so the private buffers could probably keep samples from an earlier piece in that case. I clear the frames in use before each call, so that anything the core leaves unwritten adds silence. The cost is small next to the processing itself.

Both run functions need the same control reading, the same offset rule and the same latency report. Copying these would invite the two to drift apart, for instance if a control default changed in only one place. I move them into small helpers and let `run` call them. The defaults, the order of the controls and the null check on the latency port stay as they are, so `run` still passes the same arguments to the core and writes the same latency value.

I keep the two loops separate. `run` cuts at 0x40000000 frames because the stream counts frames in 32 bits, while `run_adding` cuts at 512 because of its buffers. Writing `run` in terms of the private buffers would add a copy to the ordinary path for no benefit, and a shared loop taking a callback would be harder to read than two short ones. The opening comment also needs a paragraph, since it describes only output that replaces the buffer.

Below 32000 Hz nothing special is needed. The core passes the audio through, so `run_adding` adds the scaled input itself and the latency is 0. An input of 0.125 with a gain of 1 on a bus holding 0.25 gives 0.375. At higher rates the added signal lags by the same 256 frames that `run` has.

A test should drive two instances with the same input and controls, one through `run` and the other through `run_adding` over a prefilled bus, and check that each result is the bus plus gain times the `run` output within a small tolerance. It should use lengths such as 0, 1, 512, 513 and 1000, so that the piece boundary is crossed. Further cases should cover the gain of 1 before any setter call, a gain that persists across `activate()`, input and output sharing a buffer, and the latency port after an empty run.

@@ -6,8 +6,13 @@
 // and delayed by 256 frames (reported on "latency"), whatever the run
 // lengths; below 32000 Hz the plugin passes the audio through unchanged and
 // reports a latency of 0.
+//
+// run_adding() adds that same output, times the gain the host has set (1
+// until it sets one), to what the output buffers already hold. Input and
+// output ports may share buffers in both ways of running.
 #include <ladspa.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -18,10 +23,17 @@
 constexpr unsigned long kUniqueId = 7419;
 
 using namespace quorl_plugin::ports;  // one port order for both plugins
+
+// run_adding() works in pieces of this many frames, the size the shared code
+// cuts its runs into anyway.
+constexpr uint32_t kWetFrames = static_cast<uint32_t>(quorl_plugin::kChunkFrames);
 
 struct LadspaSurround {
     quorl_plugin::Instance* core;
     LADSPA_Data* port[kPortCount];
+    LADSPA_Data adding_gain = 1.0f;  // run_adding() only; activate() keeps it
+    LADSPA_Data wet_left[kWetFrames];  // a processed piece before it is added
+    LADSPA_Data wet_right[kWetFrames];
 };
 
 LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long sample_rate) {
@@ -55,30 +67,84 @@
     return port != nullptr ? *port : fallback;
 }
 
+quorl_plugin::Controls read_controls(const LadspaSurround* self) {
+    using namespace quorl_plugin;
+    return {control_value(self->port[kMode], kDefaultMode),
+            control_value(self->port[kSpace], kDefaultSpace),
+            control_value(self->port[kBass], kDefaultBass),
+            control_value(self->port[kDefinition], kDefaultDefinition),
+            control_value(self->port[kEnabled], kDefaultEnabled)};
+}
+
+// The audio of a port from frame `done` on; an unconnected port stays null.
+LADSPA_Data* port_at(LADSPA_Data* port, unsigned long done) {
+    return port != nullptr ? port + done : nullptr;
+}
+
+void report_latency(LadspaSurround* self) {
+    if (self->port[kLatency] != nullptr) {
+        *self->port[kLatency] = static_cast<LADSPA_Data>(quorl_plugin::latency(self->core));
+    }
+}
+
 void run(LADSPA_Handle handle, unsigned long sample_count) {
     LadspaSurround* self = static_cast<LadspaSurround*>(handle);
     if (self == nullptr) {
         return;
     }
-    using namespace quorl_plugin;
-    const Controls controls = {control_value(self->port[kMode], kDefaultMode),
-                               control_value(self->port[kSpace], kDefaultSpace),
-                               control_value(self->port[kBass], kDefaultBass),
-                               control_value(self->port[kDefinition], kDefaultDefinition),
-                               control_value(self->port[kEnabled], kDefaultEnabled)};
+    const quorl_plugin::Controls controls = read_controls(self);
     // The stream counts frames in 32 bits; a longer run goes in pieces.
     unsigned long done = 0;
     do {
         const unsigned long left = sample_count - done;
         const uint32_t n = left > 0x40000000ul ? 0x40000000u : static_cast<uint32_t>(left);
-        auto at = [done](LADSPA_Data* p) { return p != nullptr ? p + done : nullptr; };
-        quorl_plugin::run(self->core, controls, at(self->port[kInLeft]),
-                          at(self->port[kInRight]), at(self->port[kOutLeft]),
-                          at(self->port[kOutRight]), n);
+        quorl_plugin::run(self->core, controls, port_at(self->port[kInLeft], done),
+                          port_at(self->port[kInRight], done),
+                          port_at(self->port[kOutLeft], done),
+                          port_at(self->port[kOutRight], done), n);
         done += n;
     } while (done < sample_count);
-    if (self->port[kLatency] != nullptr) {
-        *self->port[kLatency] = static_cast<LADSPA_Data>(quorl_plugin::latency(self->core));
+    report_latency(self);
+}
+
+void add_scaled(const LADSPA_Data* wet, LADSPA_Data gain, LADSPA_Data* out, uint32_t frames) {
+    if (out == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        out[i] += gain * wet[i];
+    }
+}
+
+void run_adding(LADSPA_Handle handle, unsigned long sample_count) {
+    LadspaSurround* self = static_cast<LadspaSurround*>(handle);
+    if (self == nullptr) {
+        return;
+    }
+    const quorl_plugin::Controls controls = read_controls(self);
+    // Both channels of a piece are processed before either is added, so an
+    // output port may share its buffer with any input port.
+    unsigned long done = 0;
+    do {
+        const unsigned long left = sample_count - done;
+        const uint32_t n = left > kWetFrames ? kWetFrames : static_cast<uint32_t>(left);
+        // Whatever the core leaves unwritten adds silence, not an old piece.
+        std::fill_n(self->wet_left, n, 0.0f);
+        std::fill_n(self->wet_right, n, 0.0f);
+        quorl_plugin::run(self->core, controls, port_at(self->port[kInLeft], done),
+                          port_at(self->port[kInRight], done), self->wet_left,
+                          self->wet_right, n);
+        add_scaled(self->wet_left, self->adding_gain, port_at(self->port[kOutLeft], done), n);
+        add_scaled(self->wet_right, self->adding_gain, port_at(self->port[kOutRight], done), n);
+        done += n;
+    } while (done < sample_count);
+    report_latency(self);
+}
+
+void set_run_adding_gain(LADSPA_Handle handle, LADSPA_Data gain) {
+    LadspaSurround* self = static_cast<LadspaSurround*>(handle);
+    if (self != nullptr) {
+        self->adding_gain = gain;
     }
 }
 
@@ -141,8 +207,8 @@
     connect_port,
     activate,
     run,
-    nullptr,
-    nullptr,
+    run_adding,
+    set_run_adding_gain,
     nullptr,
     cleanup,
 };
